In a rich edit with a character limit, typing or pasting in the middle of a full text deletes characters from its end, and the caret jumps to the end. The user loses text that was already within the limit. Such input should be shortened to what still fits, or refused when nothing fits. Text that was within the limit should stay, and the caret should remain where the user is working.

When the textChanged handler runs, the input already holds the text with the new characters in it. If that text is longer than m_uMaxChar, the handler keeps text.left of the limit and calls moveCursor(QTextCursor::End). This is right only when the user types at the end. Anywhere else, the characters that overflow the limit are the new ones at the caret, yet the ones removed are old ones at the tail.

With a limit of 5, take the text "abcde" with the caret after "a", and type "x". The handler sees "axbcde", keeps "axbcd" and puts the caret at 5, so the "e" is gone. Under the new lines the excess is 1 and the caret is at 2, so the "x" is dropped: the text is "abcde" again with the caret at 1. Pasting "xyz" into the middle of "abcd" gives "abxyzcd". Today that becomes "abxyz"; with the new lines it becomes "abxcd" with the caret at 3, because only one pasted character fits.

The cut therefore belongs just before the caret, which Qt leaves behind the inserted text. It must not take more than the edit added, though. If the limit is lowered below the length of the present text, the excess also counts old characters, and removing all of it before the caret would eat what stands there. So I also bound the cut by the growth of the text, measured against m_sText, which OnInputEdited refreshes after each edit and which still holds the previous text at this point. Whatever is still too long comes off the end, as it does now. For example, "abcdefgh" with a new limit of 5 and an "x" typed at position 2 becomes "abcde" with the caret at 2. Text set from code may carry "\r\n", which the input holds as a single line break, so I normalise that before comparing lengths. Blocking the key before it is inserted would be an alternative, but it would miss pasted text, whereas textChanged covers both.

The caret needs two guards. It can be at 0 when the whole text is replaced through the widget, so the cut is also bounded by the caret position, and then only the tail is trimmed. After the cut, the caret is clamped to the limit so that setPosition always gets a valid position. I also test the limit after its conversion to int: a value such as (UINT)-1 turns into -1, and it has to count as no limit instead of reaching the new arithmetic. Today that value keeps the whole text but still sends the caret to the end, so this jump goes away too.

OnInputEdited still runs after the cut, so a refused character continues to send its notification. Tests should pin down typing in the middle of a full text, a paste that fits in part, a replaced selection, typing past the limit at the end, and a limit lowered below the present length, each with both the text and the caret checked.

@@ -159,6 +159,19 @@
 typedef CInput<QLineEdit> CLineInput;
 typedef CInput<QPlainTextEdit> CTextInput;
 
+// Cuts a text that an edit made too long. The caret stands behind what was typed or pasted, so the
+// excess is taken from there first, but never more than the edit added (grown). What is still too
+// long, after the limit was lowered below an older text, comes off the end. The caret is moved to
+// its place in the cut text.
+QString CutToLimit(QString text, int limit, int grown, int& caret)
+{
+    int excess = (int)text.size() - limit;
+    int dropped = std::max(0, std::min(std::min(excess, grown), caret));
+    text.remove(caret - dropped, dropped);
+    caret = std::min(caret - dropped, limit);
+    return text.left(limit);
+}
+
 } // namespace
 
 CEditUI::CEditUI()
@@ -396,13 +409,22 @@
     QObject::connect(input, &QPlainTextEdit::textChanged, [this, input] {
         if (input->signalsBlocked()) return;
         QString text = input->toPlainText();
-        if (m_uMaxChar > 0 && text.size() > (int)m_uMaxChar) {
+        // A limit too large for an int turns negative here and counts as none.
+        int limit = (int)m_uMaxChar;
+        if (limit > 0 && text.size() > limit) {
+            // m_sText still holds the text before this edit. Text set from code may have "\r\n",
+            // which the input keeps as one line break.
+            int grown = (int)(text.size() - Q(m_sText).replace("\r\n", "\n").size());
+            int caret = input->textCursor().position();
+            text = CutToLimit(text, limit, grown, caret);
             // Cutting the text would emit textChanged again from inside this handler. With a limit
-            // of 5, "abcdefg" becomes "abcde"; replacing the text resets the caret, so it is then
-            // put at the end.
+            // of 5, an "x" typed after the "a" of "abcde" is dropped; replacing the text resets the
+            // caret, so it is then put back.
             QSignalBlocker block(input);
-            input->setPlainText(text.left((int)m_uMaxChar));
-            input->moveCursor(QTextCursor::End);
+            input->setPlainText(text);
+            QTextCursor cursor = input->textCursor();
+            cursor.setPosition(caret);
+            input->setTextCursor(cursor);
         }
         OnInputEdited();
     });
